When a row change is sent out to the realtime clients, a connection that finishes during that same delivery is taken out of the set of connections while the set is still being walked. The walk is no longer reliable after that, and another client that is still connected can miss the change. Each connection that is open when a change arrives and is still open at its turn should get that change exactly once. A connection that has finished by then should be left out, and one accepted during the delivery should start with the next change.

onChange runs a range-for directly over m_connections and calls deliver on each entry. The handler for the finished signal, set up in accept, removes the connection from that same set and then calls deleteLater. The handler is an ordinary connection on one object tree, so on a single thread it runs at once, inside whatever call emitted the signal. If deliver ends a connection, the removal therefore happens while the loop still holds its iterators. Qt does not allow that: removing an entry from a QSet invalidates them. The std::as_const around the set only prevents a detach and gives no protection here.

Whether deliver finishes a connection depends on RealtimeConnection. It owns the socket, it has a closeSocket function and an expireChannels function, and it sends on that socket. A close or a failed write can probably lead to finished before deliver returns, which still has to be checked there. I do not want the server to depend on the answer, because nothing in the signature of deliver promises that a connection survives it.

Take three connections A, B and C that lie next to each other in the hash table, and a change during which A finishes. In Qt 6, removal can move later entries back to fill the hole, so B may land in the bucket that A has just left. The present loop then advances past that bucket and goes on to C. A has been served, C gets the change, and B misses it although its socket is fine. With the new loop the list holds A, B and C from the start. A's removal does not touch the list, and B and C are both still in the set when their turns come, so both get the change.

The loop therefore walks a list taken from the set beforehand, and just before each call it asks whether the connection is still in m_connections. That check matters in its own right. If serving A also finishes C, C is still in the list, and usually still in memory because of deleteLater, but it must not be served any more. In that case A and B get the change and C is skipped.

The list holds QPointer rather than raw pointers. Normally deleteLater waits until control is back in the event loop, so a finished connection outlives the walk. If something below deliver ever spins a nested loop, however, the object can be deleted in the middle of the walk, and a connection accepted meanwhile could even be allocated at the same address. A membership check on the bare address would then accept the newcomer, while a QPointer to the old object is null. A plain copy of the QSet would be shorter and cheap through implicit sharing, but it would lack this distinction.

I also consider making the finished connection queued, so that the removal always happens later. That would leave ended connections in m_connections for a while, connectionCount would report them, and onChange could still call deliver on them. Keeping the removal immediate avoids all of that, so the handler only gains a comment saying that it can run inside a delivery. The cost of my choice is one small list per change, which is minor next to the work of sending to each socket. The order of delivery stays the iteration order of the set, since the list is filled in that order. A connection accepted during a delivery is not in the list and begins with the next change.

A test should open several sockets, make one of them finish while it is being served, publish one change and check that each of the others receives it exactly once. It should then check that connectionCount has dropped by one and that a second change still reaches the remaining clients. Because the fault depends on how the entries lie in the hash table, a handful of sockets and several rounds are a better trap than two sockets and a single change. A case in which no connection finishes should confirm that ordinary delivery still works.

@@ -4,12 +4,30 @@
 #include "core/stack_context.h"
 #include "realtime/realtime_connection.h"
 
+#include <QList>
 #include <QNetworkRequest>
+#include <QPointer>
 #include <QTimer>
 #include <QUrlQuery>
 #include <QWebSocket>
 
 namespace localstack {
+
+namespace {
+
+using ConnectionList = QList<QPointer<realtime::RealtimeConnection>>;
+
+// The connections as they stand now, to be walked while the set itself may change. Guarded
+// pointers, so that a deleted connection is not mistaken for a new one at the same address.
+ConnectionList snapshotOf(const QSet<realtime::RealtimeConnection *> &connections) {
+    ConnectionList list;
+    list.reserve(connections.size());
+    for (auto *connection : connections)
+        list.append(QPointer<realtime::RealtimeConnection>(connection));
+    return list;
+}
+
+} // namespace
 
 RealtimeServer::RealtimeServer(StackContext &ctx, QObject *parent) : QObject(parent), m_ctx(ctx) {
     if (m_ctx.changes) connect(m_ctx.changes, &ChangeBus::changed, this, &RealtimeServer::onChange);
@@ -34,6 +52,8 @@
     auto *connection = new realtime::RealtimeConnection(m_ctx, std::move(socket), *vsn, key,
                                                         m_idleTimeoutMs, this);
     m_connections.insert(connection);
+    // This may run inside the connection's own deliver(): it leaves the set at once, so that
+    // onChange passes it over, but is deleted only later.
     connect(connection, &realtime::RealtimeConnection::finished, this, [this, connection] {
         m_connections.remove(connection);
         connection->deleteLater();
@@ -45,8 +65,15 @@
 }
 
 void RealtimeServer::onChange(const RowChange &change) {
-    for (auto *connection : std::as_const(m_connections))
+    // A connection can finish while it or another one is served, which removes it from
+    // m_connections; walking the set itself could then skip a client that is still there.
+    // Connections accepted meanwhile start with the next change.
+    const ConnectionList connections = snapshotOf(m_connections);
+    for (const auto &connection : connections) {
+        // Finished since the snapshot, and perhaps deleted already.
+        if (!connection || !m_connections.contains(connection.data())) continue;
         connection->deliver(change);
+    }
 }
 
 void RealtimeServer::refuse(std::unique_ptr<QWebSocket> socket, const QString &reason) {
